The damaged-document test lets library wording through. A page's text may contain "exception" beside the French line and still pass, and the what() of the failed look-up is not examined. Both should fail when they carry a library's own words, because people must see only French.

speaksOfDamage treats three words as signs of an unreadable document: "illisible", "json" and "exception". The last two are the wording of a library underneath, not of the App. The check on a damaged section's text is narrower: it requires the expected line and then refuses only "json". The two places disagree about what library wording is, so "exception" is enough to get a text noticed but not enough to get it refused. The look-up has a similar gap. It compares code(), message() and errorText() with exact values, but says nothing of what(), although docdb::Error promises that the library's detail is part of neither message() nor what().

Take a page showing "Document illisible (membres/m1) : son texte n'est pas du JSON. std::exception". At present the damage list has one entry, that entry contains the line, and there is no lowercase "json", so every check passes. With the shared test for library wording, "exception" makes it fail. Likewise, an error whose message() is the right line but whose what() ends with "[json.exception.parse_error.101]" passes today, and fails once what() is examined.

I prefer one small predicate, used by speaksOfDamage, by the look-up and by the section check, to a second condition beside the existing "json" one. A repeated word list is how the two places came to differ, and speaksOfDamage keeps exactly the same three words. The comparison has to stay case-sensitive, because the French reason for a truncated row itself says "JSON"; ignoring case would refuse the correct text. I note that beside the predicate, since it looks like an oversight otherwise.

For what(), I check only that library wording is absent and do not compare the whole string, since its exact layout is not something this test should fix. The error header's contract supports that expectation for each kind of damage in the table. The equality checks on the message and on errorText stay as they are, and so do the count of one damage text per affected section and the requirement that it contains the line.

@@ -27,10 +27,16 @@
     return out;
 }
 
+// Whether a text carries the words of a library underneath ("[json.exception.parse_error.101]"),
+// which are for the log only. Case matters: the French reason of a truncated row says "JSON".
+bool quotesLibrary(const QString& text)
+{
+    return text.contains(QStringLiteral("json")) || text.contains(QStringLiteral("exception"));
+}
+
 bool speaksOfDamage(const QString& text)
 {
-    return text.contains(QStringLiteral("illisible")) || text.contains(QStringLiteral("json"))
-        || text.contains(QStringLiteral("exception"));
+    return text.contains(QStringLiteral("illisible")) || quotesLibrary(text);
 }
 
 const char* const kSections[]
@@ -82,6 +88,8 @@
             EXPECT_EQ(e.code(), docdb::codes::kDataLoss);
             EXPECT_EQ(e.message(), line);
             EXPECT_EQ(errorText(std::make_exception_ptr(e)), line);
+            // The library's own words stay in detail().
+            EXPECT_FALSE(quotesLibrary(QString::fromUtf8(e.what()))) << e.what();
         }
 
         auto* login = new LoginPage(false);
@@ -115,7 +123,7 @@
             }
             ASSERT_EQ(damage.size(), 1) << damage.join(u'\n').toStdString();
             EXPECT_TRUE(damage.front().contains(line)) << damage.front().toStdString();
-            EXPECT_FALSE(damage.front().contains(QStringLiteral("json"))) << damage.front().toStdString();
+            EXPECT_FALSE(quotesLibrary(damage.front())) << damage.front().toStdString();
         }
     }
 }
